The White_Space set is hard to check against Unicode: fourteen case labels spell out single code points, while U+2000 to U+200A sits apart in the default branch, and the UTF-8 measuring code repeats the ASCII members. State the set once, readably and in code point order, with unchanged results.

is_white_space is a set membership test written as a switch. Standard C++ has no case label for a range, so U+0009 to U+000D takes five labels, and the eleven code points from U+2000 to U+200A end up in a comparison under default. That branch looks like the "not white space" answer but decides part of the set, out of order after 0x3000. white_space_at then states the ASCII members a second time, as a space or a byte from 0x09 to 0x0D, so two places have to agree on them.

I prefer one boolean expression that lists ranges and single values in ascending order. The ASCII branch of white_space_at already uses this style of range comparison, so it introduces nothing new to the reader. Eleven more labels would keep the switch uniform but make it longer, and a table of ranges with a search is more machinery than eight single values and one range between U+0085 and U+3000, plus the ASCII part, deserve. With the set in one place, white_space_at can ask is_white_space about a byte below 0x80 and turn the answer into 1 or 0. The check for b < 0x80 has to stay, because a raw byte such as 0x85 is not the code point U+0085, and the lead-byte filter after it stays too.

For U+2003 the switch matches no label and default answers true; the expression answers true through its 0x2000 to 0x200A range. U+200B is false in both forms, since it lies just past that range. In white_space_at, a byte 0x0B measures 1 and a byte 0x1F measures 0, before and after.

The risk is a mistyped bound, so a test should pin the full set of 25 code points, including the neighbours of both ranges. The unit test already collects the code points that is_white_space accepts, which is probably enough if it covers the whole Unicode range; that still has to be checked. Trimming and splitting should give the same pieces, because the measured sizes do not change.

@@ -14,7 +14,7 @@
 // Length in bytes of the white-space character at `pos`, or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) return (b == ' ' || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
+    if (b < 0x80) return is_white_space(b) ? 1 : 0;
     if (b != 0xC2 && b != 0xE1 && b != 0xE2 && b != 0xE3) return 0; // the lead bytes of every other White_Space
     std::size_t next = pos;
     const auto cp = utf8::next_code_point(text, next);
@@ -36,25 +36,10 @@
 } // namespace
 
 bool is_white_space(char32_t cp) noexcept {
-    switch (cp) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        return cp >= 0x2000 && cp <= 0x200A;
-    }
+    // The whole White_Space property, in code point order.
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
